The over/under analysis tests are weak where the statistics are most error-prone. The main expectation table is a block of bare column numbers with gaps. No match that enters a record has more than three goals for a side, so the open-ended goal and margin columns are never expected to count anything. No record is longer than the N asked for either. Please make that table readable and complete for its goal and margin columns, and cover high scores, wide margins in both directions, and the choice of the newest N matches before the coupon day.

The main test builds a small home record and a single away match, then compares the row with a table of pairs such as {55, "1"} and {91, "0"}. Every pair is a bare column number, so a reader has to look up what 91 counts before judging whether zero is right. The over/under columns already have names in TOverUnderColumn, and the test file includes the header that declares them. The table simply does not use them.

The bare numbers also hide gaps. The table lists 55 to 59 for the goals scored at home, but that band has eight columns and ends at 62. It lists 63 to 65 for the away side's band, which ends at 70. In the home margins it stops at 84, although the ninth margin column is 85, and in the added margins it skips 97, 102 and 103. A count that lands in one of those columns by mistake goes unnoticed in this test.

The more serious gap is in the data. StoreRecord knows only wins by 1-0, draws by 1-1 and losses by 0-1, because its lambda adds fixed scores. With such records only the lowest goal columns and the margins 0, +1 and -1 can ever count. The columns most likely to be wrong are the last ones of each band: seven goals or more, and a margin of four or more either way. Those need a rule that gathers several values, and no expectation makes them count.

So I need a way to store arbitrary scores. I turn the matching and dating part of StoreRecord into StoreScores, which takes a list of scores in the order they are written, with the goals of that match's own home side first. It gives each match its own opponent and its own day, newest first, exactly as the present lambda does. StoreRecord then only translates wins, draws and losses into scores and passes them on.

That translation has to keep the present data. A home win is stored as 1-0 and an away win as 0-1 today, because the lambda swaps own and other for an away record. The new StoreRecord picks homeWin or awayWin by the same flag, and uses the opposite one for losses. Wins still come first, then draws, then losses, so the days and opponents come out the same and the tests that call it read the same matches.

For the expectations I add Runs, which lays a list of texts from a first column onward and returns ordinary TCells. Most over/under columns come in bands, so a band reads naturally as one line: OuHomeGoals0 followed by eight texts. Naming every cell separately would also work, but the main table would grow to some eighty lines, and a missing member of a band would be as hard to spot as it is now. ExpectCells itself stays as it is, so a failure still reports the row and the column number.

Take the main record of 2-1, 3-0, 1-1 and 0-2 as an example. The present table expects 1, 1, 1, 1 and 0 in 55 to 59 and says nothing about 60 to 62. The new line expects "1", "1", "1", "1", "0", "0", "0", "0" from OuHomeGoals0. Likewise the added margins become "1", "2", "0", "1", "0", "0", "1", "0", "0" from OuMargin0, which keeps the old values and adds the zeros for 97, 102 and 103. The other texts carry over unchanged, so no present check is lost.

The goal test uses home scores of 4-1, 5-1, 5-2, 6-0, 7-3, 8-0 and 10-1. The side scores four once, five twice, six once, and seven or more three times, so the band ends in "1", "2", "1", "3". I include exactly seven as well as eight and ten, because an analysis that gathered only above seven, or dropped ten, would show a different last count. The away record does the same with five, six, seven and nine goals. The goal sums, 45 and 8 at home and 27 and 6 away, check that a capped column does not cap the totals too.

The margin test needs care with direction. A margin is home minus away goals seen from the past match's own home side, in the away record too. An away team's 0-4 win therefore belongs to -4 or less, not to +4 or more. The home record holds each margin from -3 to +3, with -1 twice, then +4 and +6, and -4 and -6. The away record holds +4, +5, -3, -4 and -5. The added band must then show "4" at both open ends and "2" at -3, which also checks that the two records are summed column by column.

The third new test concerns N. The analysis is meant to count the latest N matches before the coupon match's date, yet no record today is longer than a nonzero N. A version that took the oldest N, or simply all matches once there were enough, would pass. I store three matches per side whose results all differ, and run with N of 1, 2, 3 and 0 on the same row.

With the home record 2-0, 1-1 and 0-3 from newest to oldest, N of 1 must give one match, 3 points and a win share of 100. N of 2 gives two matches, 4 points and shares of 50, 50 and 0. N of 3 gives still 4 points, but shares of 33 each and four goals conceded. N of 0 takes all matches, so it must equal the result for 3. Counting from the oldest end would give 0 points for N of 1, so the difference is plain.

I also store a match of each team on the day after the coupon match, with a 5-goal win for that team. It is the newest match in the database, so a count that sorted by date without the upper limit would pick it up first. Because the records must lie before the coupon day, it must not show for any N. One such match per side is enough, and it keeps the same-day question out of this test.

Two smaller tables follow the same style. The share cases state the win, draw and loss shares as one run from OuHomeWinShare. The test for an empty away record states its seven away columns and the emptied means as runs, and gains the away conceded goals, column 48, as "0", since a count over no match is 0. I leave the proposal tests alone, because their few cells are not bands and their bounds are a different subject.

I considered putting the high scores into the main test instead. Its values are small enough to verify by hand from the comment above the table, and mixing in a 10-1 would spoil that. Separate tests also say in their names which rule broke. What remains to watch is that each count here is worked out from the scores and the meaning of the column, not copied from what the analysis writes, because otherwise the tests would only confirm whatever it does today.

@@ -1,11 +1,12 @@
 /*
  * Tests the over/under page analysis, which fills a row's statistics columns from the home team's
  * home record and the away team's away record in the coupon match's league. Each row is prefilled
- * with "9" so that cells left alone can be seen. StoreRecord builds records of newest-first wins,
- * draws and losses, and Run drives RunOverUnderAnalysis over the fixture's grid with an optional
- * progress callback. Later tests cover share rounding, the points difference and the 1/X/2
- * proposal under default and stored bounds, records short of N matches, skipped, cancelled and
- * failing rows, and the page engine running the same work.
+ * with "9" so that cells left alone can be seen. StoreScores stores a record of newest-first
+ * scores and StoreRecord one of wins, draws and losses, while Run drives RunOverUnderAnalysis over
+ * the fixture's grid with an optional progress callback. Later tests cover the open-ended goal and
+ * margin columns, share rounding, the points difference and the 1/X/2 proposal under default and
+ * stored bounds, records longer and shorter than N matches, skipped, cancelled and failing rows,
+ * and the page engine running the same work.
  */
 #include "couponstats/over_under_analysis.h"
 #include "page_analysis_fixture.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace tav::couponstats;
 
@@ -32,6 +34,9 @@
 // The analysed cells of a row by column; the columns not named are the analysis's too unless the
 // test says otherwise.
 using TCells = std::map<int, QString>;
+
+// The score of a past match as it is written: the goals of that match's own home side first.
+using TScore = std::pair<int, int>;
 
 // Rows of the over/under page, every cell of which starts as "9" so that a cell the analysis
 // leaves alone shows.
@@ -50,25 +55,27 @@
 
     // The team's earlier matches of the league in its home (or away) record, newest first, each
     // against an opponent of its own.
-    void StoreRecord(int team, bool home, int wins, int draws, int losses)
+    void StoreScores(int team, bool home, const QList<TScore> &scores)
     {
         // k numbers the matches, so each has its own opponent (100 * team + k) and falls k days
-        // back. Wins come first and are therefore newest.
+        // back.
         int k = 0;
-        const auto add = [&](int own, int other) {
+        for (const auto &[homeGoals, awayGoals] : scores) {
             ++k;
             const int opponent = 100 * team + k;
-            if (home)
-                Add(team, opponent, DaysBefore(k), own, other);
-            else
-                Add(opponent, team, DaysBefore(k), other, own);
-        };
-        for (int i = 0; i < wins; ++i)
-            add(1, 0);
-        for (int i = 0; i < draws; ++i)
-            add(1, 1);
-        for (int i = 0; i < losses; ++i)
-            add(0, 1);
+            Add(home ? team : opponent, home ? opponent : team, DaysBefore(k), homeGoals, awayGoals);
+        }
+    }
+
+    // The same from one-goal wins, 1-1 draws and one-goal losses of the team. Wins come first and
+    // are therefore newest.
+    void StoreRecord(int team, bool home, int wins, int draws, int losses)
+    {
+        const TScore homeWin{1, 0};
+        const TScore awayWin{0, 1};
+        StoreScores(team, home,
+                    QList<TScore>(wins, home ? homeWin : awayWin) + QList<TScore>(draws, TScore{1, 1}) +
+                        QList<TScore>(losses, home ? awayWin : homeWin));
     }
 
     // Deletes every stored match, then adds the coupon match back so each case starts from an
@@ -82,6 +89,16 @@
     bool Run(int n, const TRowProgress &progress = {})
     {
         return RunOverUnderAnalysis(Dm(), Grid(), n, progress);
+    }
+
+    // The cells of runs of neighbouring columns: each run's texts, laid from its first column on.
+    static TCells Runs(const std::map<int, QStringList> &runs)
+    {
+        TCells cells;
+        for (const auto &[first, texts] : runs)
+            for (int i = 0; i < texts.size(); ++i)
+                cells[first + i] = texts[i];
+        return cells;
     }
 
     // r counts data rows from 0. rows holds one leading row before them, so row r sits at rows[r +
@@ -114,18 +131,20 @@
     // 2-1 counts as the away team's loss, giving 0 points and a 100 loss share. Column 27 is 7 -
     // 0, so 7, which proposes 1. Columns 29 to 31 average a home share with the opposing away
     // share: (50+100)/2 = 75, and (25+0)/2 = 12.5.
-    ExpectCells(0, {
-                       {12, "4"},  {13, "7"},  {14, "2"}, {15, "1"},  {16, "1"},  {17, "50"},  {18, "25"},
-                       {19, "25"}, {20, "0"},  {21, "1"}, {22, "0"},  {23, "0"},  {24, "100"}, {25, "0"},
-                       {26, "0"},  {27, "7"},  {28, "1"}, {29, "75"}, {30, "12"}, {31, "12"}, // 12.5 to even
-                       {45, "6"},  {46, "4"},  {47, "1"}, {48, "2"},  {49, "1"},  {50, "2"},   {51, "2"},
-                       {52, "1"},  {53, "0"},  {55, "1"}, {56, "1"},  {57, "1"},  {58, "1"},   {59, "0"},
-                       {63, "0"},  {64, "1"},  {65, "0"}, {71, "1"},  {72, "3"},  {73, "0"},   {74, "1"},
-                       {75, "1"},  {76, "4"},  {77, "1"}, {78, "1"},  {79, "0"},  {80, "1"},   {81, "0"},
-                       {82, "0"},  {83, "1"},  {84, "0"}, {86, "0"},  {87, "1"},  {91, "0"},   {95, "1"},
-                       {96, "2"},  {98, "1"},  {99, "0"}, {100, "0"}, {101, "1"}, {104, "2"},  {105, "2"},
-                       {106, "0"}, {107, "1"},
-                   });
+    ExpectCells(0, Runs({
+                       {OuHomeMatches, {"4", "7", "2", "1", "1", "50", "25", "25"}},
+                       {OuAwayPoints, {"0", "1", "0", "0", "100", "0", "0"}},
+                       {OuDifference, {"7", "1", "75", "12", "12"}}, // 12.5 to even
+                       {OuHomeScored, {"6", "4", "1", "2", "1"}},
+                       {OuHomeOver, {"2", "2", "1", "0"}},
+                       {OuHomeGoals0, {"1", "1", "1", "1", "0", "0", "0", "0"}},
+                       {OuAwayGoals0, {"0", "1", "0", "0", "0", "0", "0", "0"}},
+                       {OuHomeNoGoal, {"1", "3", "0", "1", "1", "4"}},
+                       {OuHomeMargin0, {"1", "1", "0", "1", "0", "0", "1", "0", "0"}},
+                       {OuAwayMargin0, {"0", "1", "0", "0", "0", "0", "0", "0", "0"}},
+                       {OuMargin0, {"1", "2", "0", "1", "0", "0", "1", "0", "0"}},
+                       {OuHomeNotBothScored, {"2", "2", "0", "1"}},
+                   }));
     // Columns the analysis does not own keep what the page held.
     for (int col : {32, 33, 41, 42, 43, 44, 54})
         EXPECT_EQ(rows[1][col], "9") << col;
@@ -134,6 +153,40 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// The last goal column of each side takes seven goals and every higher score; the goal sums still
+// count such scores in full.
+TEST_F(OverUnderAnalysisTest, TheLastGoalColumnTakesSevenGoalsOrMore)
+{
+    StoreScores(kHome, true, {{4, 1}, {5, 1}, {5, 2}, {6, 0}, {7, 3}, {8, 0}, {10, 1}});
+    StoreScores(kAway, false, {{3, 5}, {0, 6}, {1, 7}, {2, 9}});
+    AddCouponMatch(kHome, kAway, kCode);
+    AddOuRow(kCode);
+    EXPECT_TRUE(Run(0));
+    ExpectCells(0, Runs({
+                       {OuHomeScored, {"45", "8", "27", "6", "4"}},
+                       {OuHomeOver, {"7", "0", "4", "0"}},
+                       {OuHomeGoals0, {"0", "0", "0", "0", "1", "2", "1", "3"}},
+                       {OuAwayGoals0, {"0", "0", "0", "0", "0", "1", "1", "2"}},
+                   }));
+}
+
+// Margins are home minus away goals in both records, so an away team's 0-4 win counts as -4. The
+// columns run 0, +1, +2, +3, +4 or more, -1, -2, -3, -4 or less.
+TEST_F(OverUnderAnalysisTest, TheOuterMarginColumnsTakeFourGoalsOrMore)
+{
+    StoreScores(kHome, true,
+                {{2, 2}, {1, 0}, {3, 1}, {3, 0}, {4, 0}, {6, 0}, {0, 1}, {1, 2}, {0, 2}, {0, 3}, {0, 4}, {1, 7}});
+    StoreScores(kAway, false, {{4, 0}, {5, 0}, {1, 4}, {0, 4}, {0, 5}});
+    AddCouponMatch(kHome, kAway, kCode);
+    AddOuRow(kCode);
+    EXPECT_TRUE(Run(0));
+    ExpectCells(0, Runs({
+                       {OuHomeMargin0, {"1", "1", "1", "1", "2", "2", "1", "1", "2"}},
+                       {OuAwayMargin0, {"0", "0", "0", "0", "2", "0", "0", "1", "2"}},
+                       {OuMargin0, {"1", "1", "1", "1", "4", "2", "1", "2", "4"}},
+                   }));
+}
+
 TEST_F(OverUnderAnalysisTest, AnEarlierSeasonOfTheCategoryFindsTheMatchStoredInALaterOne)
 {
     ChooseOnlyAnEarlierSeason();
@@ -155,9 +208,9 @@
         int losses;
         TCells shares;
     } cases[] = {
-        {1, 7, 0, {{17, "12"}, {18, "88"}, {19, "0"}}},
-        {3, 5, 0, {{17, "38"}, {18, "62"}, {19, "0"}}},
-        {1, 1, 1, {{17, "33"}, {18, "33"}, {19, "33"}}},
+        {1, 7, 0, Runs({{OuHomeWinShare, {"12", "88", "0"}}})},
+        {3, 5, 0, Runs({{OuHomeWinShare, {"38", "62", "0"}}})},
+        {1, 1, 1, Runs({{OuHomeWinShare, {"33", "33", "33"}}})},
     };
     for (const auto &c : cases) {
         // Clearing before each case stops the records of earlier cases from adding up.
@@ -186,6 +239,40 @@
         StoreRecord(kHome, true, c.homeRecord[0], c.homeRecord[1], c.homeRecord[2]);
         StoreRecord(kAway, false, c.awayRecord[0], c.awayRecord[1], c.awayRecord[2]);
         EXPECT_TRUE(Run(0));
+        ExpectCells(0, c.cells);
+    }
+}
+
+// Records longer than N count their newest N matches; N = 0 counts all of them.
+TEST_F(OverUnderAnalysisTest, OnlyTheNewestNMatchesBeforeTheDayCount)
+{
+    StoreScores(kHome, true, {{2, 0}, {1, 1}, {0, 3}});
+    StoreScores(kAway, false, {{0, 1}, {2, 2}, {4, 0}});
+    // Newer than all of them, but after the day of the coupon match.
+    Add(kHome, 130, day.addDays(1), 5, 0);
+    Add(230, kAway, day.addDays(1), 0, 5);
+    AddCouponMatch(kHome, kAway, kCode);
+    AddOuRow(kCode);
+    const TCells all = Runs({{OuHomeMatches, {"3", "4", "1", "1", "1", "33", "33", "33"}},
+                             {OuAwayPoints, {"4", "1", "1", "1", "33", "33", "33"}},
+                             {OuHomeScored, {"3", "4", "3", "6", "3"}}});
+    const struct
+    {
+        int n;
+        TCells cells;
+    } cases[] = {
+        {1, Runs({{OuHomeMatches, {"1", "3", "1", "0", "0", "100", "0", "0"}},
+                  {OuAwayPoints, {"3", "0", "0", "1", "0", "0", "100"}},
+                  {OuHomeScored, {"2", "0", "1", "0", "1"}}})},
+        {2, Runs({{OuHomeMatches, {"2", "4", "1", "1", "0", "50", "50", "0"}},
+                  {OuAwayPoints, {"4", "0", "1", "1", "0", "50", "50"}},
+                  {OuHomeScored, {"3", "1", "3", "2", "2"}}})},
+        {3, all},
+        {0, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_TRUE(Run(c.n));
         ExpectCells(0, c.cells);
     }
 }
@@ -237,21 +324,13 @@
     AddCouponMatch(kHome, kAway, kCode);
     AddOuRow(kCode);
     EXPECT_TRUE(Run(0));
-    ExpectCells(0, {{17, "50"},
-                    {20, "0"},
-                    {21, "0"},
-                    {22, "0"},
-                    {23, "0"},
-                    {24, ""},
-                    {25, ""},
-                    {26, ""},
-                    {29, ""},
-                    {30, ""},
-                    {31, ""},
-                    {47, "0"},
-                    {49, "0"},
-                    {75, "1"},
-                    {28, "1"}});
+    ExpectCells(0, Runs({
+                       {OuHomeWinShare, {"50"}},
+                       {OuAwayPoints, {"0", "0", "0", "0", "", "", ""}},
+                       {OuProposal, {"1", "", "", ""}}, // then the three means
+                       {OuAwayScored, {"0", "0", "0"}},
+                       {OuBothNoGoal, {"1"}},
+                   }));
 }
 
 TEST_F(OverUnderAnalysisTest, RowsNotCheckedOrNotFoundKeepTheirCellsAndAreNotCounted)
